A real number that a file writes in an unusual but valid way can be misread when it lies beyond the range of the type. A value too large for a float, written with many digits and a negative exponent, is accepted as zero. A tiny value written out in plain decimals is refused as out of range, although the same value in exponent form is read as zero. Overflow should be refused and underflow read as a signed zero, however the number is written. A refused 64-bit integer token such as "12x" should also leave the caller's variable unchanged. Which tokens count as numbers must stay the same.

The fault sits in parse_real, at the point where std::from_chars reports result_out_of_range. That code says only that the number left the range of T, not at which end. The two ends need opposite answers: overflow has to be OutOfRange, while underflow is harmless and becomes a signed zero. The present code guesses the end by searching the token for an 'e' or 'E' that is directly followed by '-'. If it finds one, it sets small and returns zero with Ok.

That guess looks at the exponent alone, but the size of a number depends on its digits and its exponent together. A negative exponent does not make a number small when enough digits stand in front of it. Conversely, a number can be tiny with no exponent at all, if enough zeros follow the decimal point. The guess is right for the usual one-digit mantissa, and that explains why the comment's own examples, "1e-50" and "1e50", come out correctly.

Take a float token made of a 1, then 45 zeros, then "e-2". Its value is 1e43, above the largest float, so from_chars reports out of range. The loop then finds "e-", small becomes true, and the caller receives Ok with the value 0. This is the worse of the two failures, because a wrong number goes through with a status that says all is well. The header promises OutOfRange for values beyond the float range.

The mirror case is "0." followed by 49 zeros and a 1, which is 1e-50 written out. For a float this underflows, but the token has no exponent, so small stays false and the result is OutOfRange. The same value written "1e-50" gives 0 with Ok. In spe.cpp a calibration coefficient is refused with a message that it is not a finite number, and a program that prints a tiny coefficient in fixed notation would probably run into that.

What decides the matter is the power of ten of the first nonzero digit. A number that is out of range for float or double lies either far above one or far below it, so comparing its magnitude with one is enough. I don't need the exact limits of T, and the same test serves both types. For the first example the leading digit stands at 10^45 and the exponent brings it to 10^43, so the token becomes OutOfRange. For the second it stands at 10^-50, so the result is 0.

To find that digit I need the token's parts, so I want a small splitter that yields the sign, the digits before and after the point, and the exponent. Once it exists it also settles the syntax, and the character filter in parse_real has no work left. The filter is only a coarse screen today: it lets "1e5e-3" through and relies on the later check of ptr to refuse it. The splitter refuses such a token outright, because characters remain after the exponent.

I considered repairing the loop where it stands, for instance by counting digits before the 'e' once an out-of-range result arrives. That would parse the token a second time in an ad hoc way, beside the filter and the sign handling that already look at the same characters. Another route is to read every float as a double first and compare. That only moves the problem to the limits of double, and the header says a float is never read through double. One description of the syntax is easier to trust than three partial ones.

The integer side shares the need. parse_int64 repeats the same lines for a leading '+', and it hands the caller's value straight to from_chars. For "12x", from_chars stores 12 and stops at the 'x'; the function then returns NotNumber, but the caller's variable has already changed. parse_int32 avoids this by reading into a local first, and its comment promises an untouched value on every failure. I want that promise to hold for the 64-bit reader too.

So integers go through one template, just as reals already do. It accepts what the splitter accepts, minus anything with a point or an exponent, reads into a local of the final width, and stores it only on success. With int32_t as the type, from_chars itself reports "3000000000" as out of range, so the separate narrowing step in parse_int32 is no longer needed. The statuses stay as they are: "3000000000" is still Ok for 64 bits and OutOfRange for 32.

The set of tokens that count as numbers must not move. With general format, from_chars takes an optional '-', digits with an optional point and at least one digit in all, then an optional exponent that must have digits. The splitter follows the same rules, so "1.", ".5" and "1E+5" stay valid, while ".", "1e", "+-5", "inf" and "nan" stay NotNumber. This matters beyond the readers, because spe.cpp tests calibration units with parse_float against NotNumber. A unit text therefore falls in the same class as before.

Exponents need care, since a file may write any number of exponent digits. I cap the accumulated value at 10^17. The next step multiplies by ten and adds at most nine, which still fits in int64_t. The cap is also far larger than the length of any real token, so the digits in front can never outweigh a capped exponent and turn the comparison the wrong way.

Zero is the one number without a nonzero digit. from_chars should read "0e999" as plain zero and never reach the out-of-range branch. I still let the magnitude test count zero as below one, so that a library which complained about the exponent would give zero and not a refusal. The sign comes from the splitter's flag in place of the token's first character, and "-1e-50" keeps giving -0.

The cost is a second pass over each token, because the splitter walks it before from_chars does. Count tokens are short, and count_at_line runs once per count, so I expect this to be minor next to scanning the lines. The splitter builds no strings, only views into the token. The only new include is for std::min, which the cap uses and which quoted already calls without naming its header. No declaration changes, so callers are unaffected.

Tests should pin both ends for float and for double, each in exponent form and in a form that defeats the old guess, with the signed zero checked by std::signbit. For double, a 1 with 320 zeros and "e-2" should be OutOfRange, and "0." with 400 zeros and a 1 should give 0. An exponent of thirty digits should be tried with both signs. For integers, a variable preset to 7 should still hold 7 after "12x", "1e3", "+-5" and a 20-digit number. The ordinary tokens accepted and refused today belong in the same table.

@@ -1,6 +1,7 @@
 // Helpers shared by the file readers and writers.
 #include "specstore/formats/reading.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -69,6 +70,23 @@
 
 namespace {
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `rest` past its first character if that is `c`, and tells whether it was.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The run of digits at the front of `rest`, possibly empty; `rest` moves past it.
+std::string_view take_digits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && is_digit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
 }  // namespace
 
 // '\n' separates tokens too, so one scanner can walk a whole multi-line body as well as a single
@@ -106,64 +124,110 @@
 
 bool is_blank(std::string_view line) { return trim(line).empty(); }
 
-// from_chars accepts '-' but not '+', so a leading '+' is stripped here. "+-5" is refused, since
-// from_chars would otherwise read the remaining "-5". "12x" stops at 'x' and is NotNumber; a
-// 20-digit number consumes the whole token but reports result_out_of_range.
-NumberStatus parse_int64(std::string_view token, int64_t& value) {
-  std::string_view t = token;
-  if (!t.empty() && t.front() == '+') {
-    t.remove_prefix(1);
-    if (!t.empty() && t.front() == '-') return NumberStatus::NotNumber;
-  }
-  if (t.empty()) return NumberStatus::NotNumber;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+namespace {
+// Exponents are capped at this magnitude. It is far above the length of any token, so the digits
+// in front can never outweigh a capped exponent, and ten times the cap plus a digit still fits
+// 64 bits.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// A decimal number split into its parts; the texts are views into the token.
+struct Decimal {
+  std::string_view text;  // the token without a leading '+', which from_chars does not take
+  bool negative = false;
+  std::string_view whole;  // digits before the point, may be empty
+  bool has_point = false;
+  std::string_view fraction;  // digits after the point, may be empty
+  bool has_exponent = false;
+  int64_t exponent = 0;  // with its sign, at most kExponentCap in magnitude
+};
+
+// The one description of a number's syntax: an optional sign, digits with an optional point (at
+// least one digit in all), and an optional exponent with at least one digit. nullopt for anything
+// else, which includes "inf", "nan", hex digits and blanks. "1.", ".5" and "1E+5" are numbers;
+// ".", "1e" and "12x" are not.
+std::optional<Decimal> split_decimal(std::string_view token) {
+  Decimal d;
+  std::string_view rest = token;
+  // Only one sign is taken, so the '-' of "+-5" is left standing where a digit must be.
+  const bool plus = take_char(rest, '+');
+  d.text = rest;
+  d.negative = !plus && take_char(rest, '-');
+  d.whole = take_digits(rest);
+  d.has_point = take_char(rest, '.');
+  if (d.has_point) d.fraction = take_digits(rest);
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  d.has_exponent = take_char(rest, 'e') || take_char(rest, 'E');
+  if (d.has_exponent) {
+    const bool minus = !take_char(rest, '+') && take_char(rest, '-');
+    const std::string_view digits = take_digits(rest);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) d.exponent = std::min(d.exponent * 10 + (c - '0'), kExponentCap);
+    if (minus) d.exponent = -d.exponent;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return d;
+}
+
+// An integer is a decimal number without point and exponent. It is read into a local of its final
+// width and stored only on success, so `value` is left untouched on every failure. A number with
+// too many digits for T consumes the whole token but reports result_out_of_range.
+template <typename T>
+NumberStatus parse_integer(std::string_view token, T& value) {
+  const auto d = split_decimal(token);
+  if (!d || d->has_point || d->has_exponent) return NumberStatus::NotNumber;
+  const std::string_view t = d->text;
+  T v = 0;
+  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ptr != t.data() + t.size()) return NumberStatus::NotNumber;
   if (ec == std::errc::result_out_of_range) return NumberStatus::OutOfRange;
   if (ec != std::errc()) return NumberStatus::NotNumber;
+  value = v;
   return NumberStatus::Ok;
 }
-
-// The value is read as 64 bits, then narrowed. "3000000000" parses as int64 but is OutOfRange
-// here, and `value` is left untouched on every failure.
+}  // namespace
+
+// "3000000000" is Ok as 64 bits and OutOfRange as 32.
+NumberStatus parse_int64(std::string_view token, int64_t& value) {
+  return parse_integer(token, value);
+}
 NumberStatus parse_int32(std::string_view token, int32_t& value) {
-  int64_t v = 0;
-  NumberStatus st = parse_int64(token, v);
-  if (st != NumberStatus::Ok) return st;
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    return NumberStatus::OutOfRange;
-  value = static_cast<int32_t>(v);
-  return NumberStatus::Ok;
+  return parse_integer(token, value);
 }
 
 namespace {
-// Real-number syntax only: from_chars also takes "inf" and "nan", which no file here means.
+// Whether the number is below one in magnitude, judged by the power of ten of its first nonzero
+// digit: 2 for "500", -3 for both "0.005" and "5e-3". Zero counts as below one. Digits and
+// exponent are weighed together, since neither alone tells the size: "5000e-2" is 50.
+bool below_one(const Decimal& d) {
+  const size_t lead = d.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    const int64_t power = static_cast<int64_t>(d.whole.size() - lead) - 1;
+    return power + d.exponent < 0;
+  }
+  const size_t zeros = d.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return true;
+  const int64_t power = -static_cast<int64_t>(zeros) - 1;
+  return power + d.exponent < 0;
+}
+
+// Real-number syntax only: from_chars also takes "inf" and "nan", which no file here means, so
+// split_decimal turns them away before from_chars sees them.
 template <typename T>
 NumberStatus parse_real(std::string_view token, T& value) {
-  std::string_view t = token;
-  if (!t.empty() && t.front() == '+') {
-    t.remove_prefix(1);
-    if (!t.empty() && t.front() == '-') return NumberStatus::NotNumber;
-  }
-  if (t.empty()) return NumberStatus::NotNumber;
-  // This filter turns away "inf", "nan", hex digits and blanks before from_chars sees them.
-  for (char c : t) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return NumberStatus::NotNumber;
-  }
+  const auto d = split_decimal(token);
+  if (!d) return NumberStatus::NotNumber;
+  const std::string_view t = d->text;
   T v{};
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
   if (ptr != t.data() + t.size()) return NumberStatus::NotNumber;
-  // An exponent written with '-' marks underflow, which yields a signed zero. With float, "1e-50"
-  // gives 0, "-1e-50" gives -0, and "1e50" gives OutOfRange.
+  // from_chars does not tell at which end the number left the range. Both ends lie far from one,
+  // so the magnitude against one decides, however the number is written. With float, "1e-50" and
+  // the same value in plain decimals give 0, "-1e-50" gives -0, and "1e50" gives OutOfRange.
   if (ec == std::errc::result_out_of_range) {
     // Underflow to zero is harmless (a coefficient of 1e-50 is 0 in single precision);
     // overflow is not.
-    bool small = false;
-    for (size_t i = 0; i < t.size(); ++i) {
-      if ((t[i] == 'e' || t[i] == 'E') && i + 1 < t.size() && t[i + 1] == '-') small = true;
-    }
-    if (!small) return NumberStatus::OutOfRange;
-    value = (t.front() == '-') ? -T(0) : T(0);
+    if (!below_one(*d)) return NumberStatus::OutOfRange;
+    value = d->negative ? -T(0) : T(0);
     return NumberStatus::Ok;
   }
   if (ec != std::errc()) return NumberStatus::NotNumber;
@@ -173,6 +237,7 @@
 }
 }  // namespace
 
+// As with the integers, `value` is written only when the status is Ok.
 NumberStatus parse_float(std::string_view token, float& value) { return parse_real(token, value); }
 NumberStatus parse_double(std::string_view token, double& value) {
   return parse_real(token, value);
